The tests of the logging functions treat the helpers that put a place into their line unevenly. With the level off, and with a sink that throws a number, only LogException is checked. With a sink that throws an exception, no helper is checked. LogException, LogExceptionWarning, LogErrorAt and LogWarningAt should all be checked in those situations, and also with the level at Warning, Error and Critical. Braces and percent signs in a caller's text or in what() should be shown to arrive unchanged. These helpers report failures, so a lost or altered line hides one.

Four logging functions put a place into their line: LogException, LogExceptionWarning, LogErrorAt and LogWarningAt. They differ in level and wording, but the promises about levels and failing sinks should hold for all of them. The present checks do not reflect that. In WithTheLevelOffNothingIsWritten, the call after Write is LogException alone, and the comment there says only that LogException honours the level. If one of the other three ignored the level, this test would still pass.

The same imbalance appears in the two tests about failing sinks. AnExceptionOutOfASinkDoesNotReachTheCallerNorTheOtherSinks sends one Info line and checks that the recording sink behind the throwing one receives it. No helper is called there. WhatIsNoExceptionDoesNotReachTheCallerEither calls Info and LogException, so the two warning helpers and LogErrorAt are left out again. The cause is simply that each test picks a sample function by hand.

The level deserves more than the Off case. With the level at Off nothing may be written, so that case cannot tell whether a helper uses the right level for its decision. A warning helper that asked about Error by mistake would behave correctly at Off, and correctly at Trace as well. Only a threshold between the two levels, or exactly on one of them, separates the right decision from the wrong one.

I therefore want one function in the test file that calls all four helpers with the same text, the same what() and the same location. I name it LogWithEachHelper. Next to it, LinesOfEachHelper builds the four expected lines in the order of the calls. A test then needs one call and one comparison, and it can no longer leave out a helper by accident.

The alternative is to write the four calls and their expected strings into every test. That matches the directness of the single-helper tests, but it repeats the two long wordings in each place, and the next test would probably sample one helper again. A parameterized test is another option. It would need a callable and an expected form for each helper, although the signatures differ: LogWarningAt takes a SourceLocation, while the others take a std::source_location. Plain functions are easier to read here.

The expected wording comes from what the header promises. The two exception helpers write "Exception logged in function", the place, the text, a period, and then a new line with what(). LogErrorAt and LogWarningAt write "Error in function", the place and the text, without a period. Only two different texts exist, so LinesOfEachHelper builds each one once and pairs it with Error and with Warning. Place supplies the middle part of both, so the place format is not written down a second time.

For the comparison I reduce each record to its level and text, as a std::pair named Line, and LinesOf does that for a sink. Comparing whole vectors checks the count, the order, the levels and the texts in one expectation. It also avoids indexing into records that might be missing. The record's time and logger name play no part in this behaviour, so I leave them out of the comparison. The file needs the headers utility and vector for these types.

The function name in the expected place needs some care. Place always prints TestBody(), because its callers are test bodies. LogWithEachHelper must therefore not take its own location, since that would name the helper function instead. The location is a required parameter, and every test obtains it with std::source_location::current() in its own body. For LogWarningAt the same location is converted to a SourceLocation, which reduces the function to its unqualified name, so the expected text is the same as for LogErrorAt.

Take the text "text" with what() "what" and a location in x.cpp at line 12, column 5. With the threshold at Warning, all four lines are expected. The first is "Exception logged in function TestBody() of file x.cpp:12:5 ---> text.", followed by a new line and "Exception information ---> what", at level Error. With the threshold at Error, just the first and third remain, because LogExceptionWarning and LogWarningAt write warnings. With Critical, the expected result is empty. In the present Off test, the corresponding input reaches only LogException.

The second gap concerns the texts themselves. A text handed to these helpers is data, often taken from a failure message, and may contain braces. If a helper pasted the text into a format string instead of passing it as an argument, a brace could be replaced or could make formatting fail. I use "{} %s {0}" as the text and "{1} %d" with two UTF-8 bytes as what(). The expected lines contain both exactly as given, and the two exception helpers add only their period after the text. With harmless words such as "text", this mistake would not show.

For the sink that throws an exception, I keep the Info line and its checks, and let the four helpers follow it. The recording sink should then hold five lines: "line" at Info, then the four from the helpers. I put the Info line at the front of the expected vector and compare everything. This proves more than the absence of an exception at the caller, because a helper that swallowed the failure but skipped the remaining sinks would leave a line missing.

For the sink that throws a number, the check stays limited to the caller. I do not add a recording sink behind it, because the present test makes no promise about other sinks in that case, and I should not invent one. LogWithEachHelper replaces the direct call of LogException there, and it still calls LogException first, so the existing check is kept and widened. The comment that names Info and LogException has to change with it.

One detail affects how a failure would look. The helpers are declared noexcept, so something that escaped from inside one would end the test process instead of being reported by EXPECT_NO_THROW. That is still a clear failure, and the macro states the intention. LogWithEachHelper itself is not noexcept, because it builds strings and an exception object, and the macro covers that part in the ordinary way.

Nothing outside the tests has to change, since the header already promises this behaviour: the level decides, each helper has a fixed wording, and each is noexcept. The tests for the exact wording of a single helper remain useful beside the new ones, because they spell out their expectations without the shared builder. What the new tests should pin down is the pairing of helper and threshold, the unchanged texts, and the delivery of every line past a failing sink.

@@ -14,6 +14,8 @@
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,41 @@
     // The function is always TestBody() because every caller is a test body, e.g. "TestBody() of
     // file x.cpp:12:5".
     return fmt::format("TestBody() of file {}:{}:{}", where.file_name(), where.line(), where.column());
+}
+
+/// Level and text of one written line.
+using Line = std::pair<Level, std::string>;
+
+/// Logs through each of the four helpers that put a place into their line.
+void LogWithEachHelper(const std::string& text, const std::string& what, const std::source_location& where)
+{
+    const std::runtime_error exception(what);
+    Log::LogException(text, exception, where);
+    Log::LogExceptionWarning(text, exception, where);
+    Log::LogErrorAt(text, where);
+    Log::LogWarningAt(text, Shared::Exception::SourceLocation(where));
+}
+
+/// The lines expected of LogWithEachHelper in the order of its calls, when errors and warnings are
+/// both written. `where` must lie in a test body, as for Place.
+std::vector<Line> LinesOfEachHelper(
+    const std::string& text, const std::string& what, const std::source_location& where)
+{
+    const std::string caught = "Exception logged in function " + Place(where) + " ---> " + text +
+                               ".\nException information ---> " + what;
+    const std::string failed = "Error in function " + Place(where) + " ---> " + text;
+    return {{Level::Error, caught}, {Level::Warning, caught}, {Level::Error, failed}, {Level::Warning, failed}};
+}
+
+/// What the sink received, reduced to level and text.
+std::vector<Line> LinesOf(RecordingSink& sink)
+{
+    std::vector<Line> lines;
+    for (const auto& record : sink.Records())
+    {
+        lines.emplace_back(record.level, record.text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -161,8 +198,34 @@
 {
     const ReplacedLogger logger({sink}, Level::Off);
     Log::Write(Level::Critical, "never");
-    // LogException honours the level as well.
-    Log::LogException("never", std::runtime_error("never"));
+    // The helpers that bear a place honour the level as well.
+    LogWithEachHelper("never", "never", std::source_location::current());
+    EXPECT_TRUE(sink->Records().empty());
+}
+
+TEST_F(LogFunctionsTest, AtTheLevelOfWarningsEachHelperWritesItsLine)
+{
+    const ReplacedLogger logger({sink}, Level::Warning);
+    const auto where = std::source_location::current();
+    LogWithEachHelper("text", "what", where);
+    EXPECT_EQ(LinesOf(*sink), LinesOfEachHelper("text", "what", where));
+}
+
+TEST_F(LogFunctionsTest, AtTheLevelOfErrorsTheHelpersForWarningsWriteNothing)
+{
+    const ReplacedLogger logger({sink}, Level::Error);
+    const auto where = std::source_location::current();
+    LogWithEachHelper("text", "what", where);
+    // Lines 0 and 2 are those of LogException and LogErrorAt; the other two are warnings.
+    const auto all = LinesOfEachHelper("text", "what", where);
+    const std::vector<Line> expected{all[0], all[2]};
+    EXPECT_EQ(LinesOf(*sink), expected);
+}
+
+TEST_F(LogFunctionsTest, AboveTheLevelOfErrorsNoHelperWrites)
+{
+    const ReplacedLogger logger({sink}, Level::Critical);
+    LogWithEachHelper("never", "never", std::source_location::current());
     EXPECT_TRUE(sink->Records().empty());
 }
 
@@ -247,6 +310,18 @@
             where.column()));
 }
 
+TEST_F(LogFunctionsTest, TheHelpersTakeTheirTextsAsTheyStand)
+{
+    const ReplacedLogger logger({sink}, Level::Trace);
+    const auto where = std::source_location::current();
+    // Neither the text nor what() is a format string: braces, "%s", "%d" and the UTF-8 bytes pass
+    // through unchanged.
+    const std::string text = "{} %s {0}";
+    const std::string what = "{1} %d \xC3\x9F";
+    LogWithEachHelper(text, what, where);
+    EXPECT_EQ(LinesOf(*sink), LinesOfEachHelper(text, what, where));
+}
+
 TEST_F(LogFunctionsTest, TheHelpersFindTheirPlaceThemselves)
 {
     const ReplacedLogger logger({sink}, Level::Trace);
@@ -273,15 +348,21 @@
     EXPECT_NO_THROW(Log::Info("line"));
     ASSERT_EQ(sink->Records().size(), 1U);
     EXPECT_EQ(sink->Records()[0].text, "line");
+    // The same holds for the helpers that bear a place: their four lines follow the first one.
+    const auto where = std::source_location::current();
+    EXPECT_NO_THROW(LogWithEachHelper("text", "what", where));
+    auto expected = LinesOfEachHelper("text", "what", where);
+    expected.insert(expected.begin(), Line(Level::Info, "line"));
+    EXPECT_EQ(LinesOf(*sink), expected);
 }
 
 TEST_F(LogFunctionsTest, WhatIsNoExceptionDoesNotReachTheCallerEither)
 {
     // Even a thrown value that is not an exception must stay inside the logging call, for Info and
-    // LogException alike.
+    // for LogException and the other helpers that bear a place alike.
     const ReplacedLogger logger({std::make_shared<ThrowingSink>(ThrowingSink::What::Number)}, Level::Trace);
     EXPECT_NO_THROW(Log::Info("line"));
-    EXPECT_NO_THROW(Log::LogException("text", std::runtime_error("what")));
+    EXPECT_NO_THROW(LogWithEachHelper("text", "what", std::source_location::current()));
 }
 
 TEST_F(LogFunctionsTest, AnExceptionOutOfASinkIsPrintedToTheStandardErrorStream)
